In VParameterDialog, the user learns about a bad whole number only on pressing OK, and then about one row at a time. With several wrong rows the same warning comes back press after press, and a row's permitted range stays unknown until it is broken.

Whole-number rows should show while typing whether OK would take the text, and should make their range or the reason for refusal available on the field. OK should report every refused whole-number row in one warning, then return to the first. The wording for a single refused row and the values callers read must stay as they are.

The loop in accept() goes through m_intRanges and asks integerRefusal about each row. At the first reason that is not empty it opens the "refusal" box, puts the focus back on that edit and returns. The rows behind it are not examined until the user presses OK again, so three bad rows cost three boxes. The cause is simply that the box is opened inside the loop.

The second half of the problem is in addIntInput. It records low and high next to the row index and then adds an ordinary row through addInput. Nothing on the edit reflects the range, so the user first meets it in the out-of-range message. I know that the move dialog passes a computed upper bound (row.most), which a user can hardly guess.

Take two rows, "Copies" with the range 1 to 10 and "Rows" with the range 0 to 5, and type "12" and "1.5". Today OK shows the out-of-range text followed by "1 ... 10: 12" and says nothing about "Rows". Once the first row is corrected, a second press shows the not-a-whole-number text followed by "1.5". With the new accept() the first press shows the same main text, and below it a line "Rows: " with the reason for "1.5".

I keep the first reason as the main text of the box and put the others in the informative text. Joining all reasons into the main text would be shorter, but code that reads the text of this box would then get something different whenever two rows are wrong. Left as it is, the main text, the object name and the focus on the first refused row do not depend on how many rows fail. With one refused row the informative text is empty and the box looks as it does now.

The further lines need a row name, because the focus can point at only one edit. I take it from rowLabel. A label may already end in a colon, so labelledReason adds one only when it is missing: "Rows" and "Rows:" both give "Rows: " before the reason. The first reason stays without a label, since the focus and the selection identify its row after the box closes.

For feedback while typing, I connect the edit's textChanged signal in addIntInput and colour the text red when OK would refuse it. A QIntValidator looks like the obvious alternative, but it blocks keystrokes and can stop Return from being accepted, so the explanation in the refusal box might never appear. Disabling OK has a similar fault: the user would face a dead button with no reason given.

The live check and the check in accept() must not drift apart, so both need the same decision. Today that decision sits inside integerRefusal together with the message, which always ends with the typed text. I split it: findFault decides between no fault, not a whole number and out of range, and faultText supplies the wording without the typed text. integerRefusal then combines the two and appends what was typed.

That split has to reproduce the present strings exactly. A text that is no whole number is followed by one blank and the typed text, while a range is followed by a colon and a blank. The separator therefore depends on the fault. For "12" in 1 to 10 the result still ends in "1 ... 10: 12", and for "1.5" it still ends in a blank and "1.5". The value parameter is still filled by VDecimal::toInt, as before.

The order of the two tests also matters. "99999999999" does not fit an int, so toInt fails, but isDigits accepts it and it counts as out of range. "1e9" fails both and is no whole number. findFault keeps those conditions unchanged, so the colour and tooltip while typing follow the same distinction as the box.

The tooltip has two states. For an accepted text it shows the range, such as "1 ... 10", so the user can look it up before making a mistake. For a refused text it shows the reason without repeating the typed text, which already stands in the edit. Leaving it out also keeps a long pasted text from producing an equally long tooltip. A row added with the default bounds shows the full int range, which is wide but true.

An empty edit is a special case, because there is no text to colour. It is refused all the same, since isDigits rejects an empty text, and the tooltip then gives the not-a-whole-number reason. I accept the missing colour there: a field is empty for a moment whenever someone replaces its value, and a stronger signal such as a red background would flash each time.

The normal palette has to come back once the text is good again. I copy the edit's palette before the first marking and restore that copy, so I do not have to assume what the edit started with. The handler uses the edit as its context object, so the connection ends with the edit and the captured pointer cannot outlive it. addInput sets the initial text before the connection exists, so I run the marking once by hand; a start value outside its own range is then red from the beginning.

Rows from addInput and addFloatInput get neither the connection nor the colour, because they have no recorded range and accept() does not check them. Signatures and the IntRange record stay as they are, so callers need no change. The comment at the head of the file says that accept stops at the first refused row without mentioning feedback during typing, so it has to be reworded.

A test should add two bounded rows, spoil both, press OK once, and check that the box has the first reason as its text, the second label and reason in the informative text, and the focus on the first edit afterwards. Another should spoil only one row and expect an empty informative text. For typing, it should set "12" in a 1 to 10 row, expect red text, then set "7" and expect the original colour and the tooltip "1 ... 10". "99999999999" and "1.5" should give different tooltips, which does not require the language texts to be loaded.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog on a grid. The picture fills the left column from top to
  * bottom, each added row puts a label over two columns and a line edit in the last, and OK, Cancel
  * and help sit in the bottom row. Labels and edits are kept in two parallel lists, so a row's
- * index is its order of adding. Whole-number rows remember their range, and accept checks them in
- * that order, keeping the dialog open at the first refused one. The getters read the edits once
- * the dialog has closed.
+ * index is its order of adding. Whole-number rows remember their range: while the user types, a
+ * text that OK would refuse turns red and the tooltip gives the reason. accept checks the same
+ * rows in their order, reports every refused one in a single box and keeps the dialog open at the
+ * first. The getters read the edits once the dialog has closed.
  */
 #include "widgets/vparameterdialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +32,11 @@
 // The refusals of a typed whole number.
 constexpr int TextNotAWholeNumber = 495;
 constexpr int TextOutOfRange = 463;
+// The text colour of a whole number that OK would refuse.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
+
+// What is wrong with a typed whole number.
+enum class Fault { None, NotAWholeNumber, OutOfRange };
 
 // An optional sign and one digit or more.
 bool isDigits(std::string_view text)
@@ -38,6 +46,63 @@
         text.remove_prefix(1);
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bounds of a whole-number row as the user reads them.
+QString rangeText(int low, int high)
+{
+    return QString::number(low) + QStringLiteral(" ... ") + QString::number(high);
+}
+
+// Checks a typed whole number against its range; value gets the number.
+Fault findFault(const QString &text, int low, int high, int &value)
+{
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view typed(bytes.constData(), size_t(bytes.size()));
+    // "1.5", "1e9" and "3x" are no plain whole number; one of digits alone past the int
+    // range, such as "99999999999", is out of range like any other.
+    const bool whole = VDecimal::toInt(typed, value);
+    if (!whole && !isDigits(VDecimal::trimmed(typed)))
+        return Fault::NotAWholeNumber;
+    if (!whole || value < low || value > high)
+        return Fault::OutOfRange;
+    return Fault::None;
+}
+
+// The wording of a fault without the typed text; empty for none.
+QString faultText(Fault fault, int low, int high)
+{
+    const VIni *ini = VIni::instance();
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotAWholeNumber:
+        return ini->getText(TextNotAWholeNumber);
+    case Fault::OutOfRange:
+        return ini->getText(TextOutOfRange) + QLatin1Char(' ') + rangeText(low, high);
+    }
+    return QString();
+}
+
+// Shows on the edit whether OK would take its text: the plain palette and the range when it
+// would, red text and the reason when not.
+void markEdit(VLineEdit *edit, const QPalette &plain, int low, int high)
+{
+    int value = 0;
+    const Fault fault = findFault(edit->text(), low, high, value);
+    QPalette palette = plain;
+    if (fault != Fault::None)
+        palette.setColor(QPalette::Text, RefusedTextColor);
+    edit->setPalette(palette);
+    edit->setToolTip(fault == Fault::None ? rangeText(low, high) : faultText(fault, low, high));
+}
+
+// A refusal that names its row; a colon that ends the label is not doubled.
+QString labelledReason(const QString &label, const QString &reason)
+{
+    const QString name = label.trimmed();
+    return name + (name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "))
+        + reason;
 }
 
 } // namespace
@@ -103,28 +168,32 @@
     // accept relies on this to find the edit.
     m_intRanges.append({ int(m_edits.size()), low, high });
     addInput(label, QString::number(value));
+    VLineEdit *edit = m_edits.last();
+    // Taken before the first marking, so that a corrected text gets its own look back.
+    const QPalette plain = edit->palette();
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, plain, low, high]() { markEdit(edit, plain, low, high); });
+    // The start value was set before the connection, so it is marked here.
+    markEdit(edit, plain, low, high);
 }
 
 QString VParameterDialog::integerRefusal(const QString &text, int low, int high, int &value)
 {
-    const VIni *ini = VIni::instance();
-    const QByteArray bytes = text.toLatin1();
-    const std::string_view typed(bytes.constData(), size_t(bytes.size()));
-    // "1.5", "1e9" and "3x" are no plain whole number; one of digits alone past the int
-    // range is out of range like any other.
-    const bool whole = VDecimal::toInt(typed, value);
-    // Example: "1.5" fails the conversion and is not all digits, so it is no whole number.
-    // "99999999999" also fails but is all digits, so it is reported as out of range.
-    if (!whole && !isDigits(VDecimal::trimmed(typed)))
-        return ini->getText(TextNotAWholeNumber) + QLatin1Char(' ') + text;
-    if (!whole || value < low || value > high)
-        return ini->getText(TextOutOfRange) + QLatin1Char(' ') + QString::number(low)
-            + QStringLiteral(" ... ") + QString::number(high) + QStringLiteral(": ") + text;
-    return QString();
+    const Fault fault = findFault(text, low, high, value);
+    if (fault == Fault::None)
+        return QString();
+    // A colon parts the typed text from the range before it.
+    const QString separator =
+        fault == Fault::OutOfRange ? QStringLiteral(": ") : QStringLiteral(" ");
+    return faultText(fault, low, high) + separator + text;
 }
 
 void VParameterDialog::accept()
 {
+    // Every row is checked before anything is shown, so one box reports all refused rows.
+    VLineEdit *firstRefused = nullptr;
+    QString firstReason;
+    QStringList furtherReasons;
     for (const IntRange &range : std::as_const(m_intRanges)) {
         // Each range was recorded together with its edit, so the row always exists here.
         VLineEdit *edit = rowEdit(range.row);
@@ -132,12 +201,22 @@
         const QString reason = integerRefusal(edit->text(), range.low, range.high, value);
         if (reason.isEmpty())
             continue;
-        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        if (!firstRefused) {
+            firstRefused = edit;
+            firstReason = reason;
+        } else {
+            furtherReasons.append(labelledReason(rowLabel(range.row)->text(), reason));
+        }
+    }
+    if (firstRefused) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), firstReason, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("refusal"));
+        // Empty, and so not shown, when a single row is refused.
+        box.setInformativeText(furtherReasons.join(QLatin1Char('\n')));
         box.exec();
-        // Asked again, with the refused text ready to be overwritten.
-        edit->setFocus();
-        edit->selectAll();
+        // Asked again, with the first refused text ready to be overwritten.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // Float and plain text rows are not checked; OK closes once every whole-number row passes.
